The keystroke tests never send a key event from the numeric keypad. The keypad flag decides which virtual-key code the front panel gets for 4, + and -, so a mistake in passing it on would go unnoticed here. Please cover the keypad in these tests: single keystrokes of 4, +, - and Enter, auto-repeat, a keypad 4 held together with the main 4, a release that arrives after NumLock was switched, and a release after the held keys were forgotten. The program itself should not change, and the existing checks should stay as they are.

KeyEventInput carries a Keypad field that defaults to false, and VirtualKeyFromQt takes a keypad argument that tells whether Qt flagged the key as one of the numeric keypad. TKeyStrokes sits between the two: it has to take the flag from the event and let it reach the virtual-key code. The Key helper in these tests takes a Qt key, a text, a scan code and a Ctrl flag, but it has no way to say that the event comes from the keypad. The keystroke cases built with it therefore describe main keys only.

That matters because the keypad shares its Qt keys with the main block. Qt reports Key_4 for both places, and only the flag separates the Windows code 0x34 from 0x64. Plus and minus behave the same way: 0xBB and 0xBD on the main keys, 0x6B and 0x6D on the keypad. If TKeyStrokes dropped the flag, the front panel would receive the code of the wrong key while the typed character still looked right.

I could add a fifth parameter to Key, but two adjacent bool arguments at the end would be hard to read at the call, and every keypad case would have to spell out the Ctrl value first. The comment at Key already points to Repeated, which takes an event and returns it with AutoRepeat set. A second helper of that form, OnKeypad, fits better. It takes its argument by value, so the event passed in stays unflagged, and it combines with Repeated without a special case. The comment at Key then has to say that both fields keep their defaults.

For the single keystrokes, the existing table is the right place, since each entry gives a name, an event and the expected calls. Take Key(Qt::Key_4, "4", 83). Built by the present helper alone, it has Keypad false, so its calls are down 34, char 34 and up 34, although 83 is the X11 key code of the keypad 4. Wrapped in OnKeypad, the same event is expected to give down 64, char 34 and up 64. I also add the main 4 at scan code 13, so that the two results stand side by side and the shared character 34 is plain.

Keypad plus and Enter complete that group. Plus gives 6B with the character 2B. Enter gives 0D on either block, so its entry pins down that the flag does not disturb a key whose code is the same in both places. For minus I use scan code 0, the value KeyEventInput documents as unknown. No physical key can then link the release to its press, so both calls must work out 6D from the event itself.

Auto-repeat needs its own check because a repeat is a separate event that goes through Press again. X11 sends it as a flagged release followed by a flagged press. For a held keypad 4, I expect down 64, char 34, then one more down 64 for the repeat, and up 64 from the real release. If the repeat computed its code without the keypad flag, the third call would read down 34.

The class remembers the pressed code per scan code, and two keys with the same Qt key are a sharp test of that. I press the main 4 at scan code 13 and the keypad 4 at 83, then release them in the same order. Both releases name Key_unknown, because a release carrying the correct key and flag could produce the right code without any memory. The expected end is up 34 followed by up 64. Remembering only the latest press would give 64 for the first release.

NumLock gives a realistic case of a release that names another key than its press. If NumLock goes off while the keypad 4 is down, the release can arrive as Key_Left with no text, still flagged as keypad and still at scan code 83. The remembered code must win, so I expect up 64 rather than the 25 of the Left key. I leave out the opposite order, since it would rest on the code of a keypad arrow, which is a separate question.

After ForgetHeldKeys the situation turns around, and the release has to speak for itself. The present check shows this on the main block, where a press of plus is followed by a release of minus as BD. I add the keypad counterpart at scan code 86: down 6B and char 2B for the press, then up 6D for the release. A result of 6B would mean that the memory survived, and BD would mean that the release lost its keypad flag. A second Recorder keeps these calls apart from the first check.

All of this stays inside the tests. OnKeypad belongs next to Repeated with the other helpers, no header is involved, and the present expectations keep their values. I take the expected codes from the Windows virtual-key numbering that the key table follows.

@@ -92,8 +92,8 @@
     }
 };
 
-// A scan code of 0 stands for no known physical key. AutoRepeat keeps its default, so Repeated has
-// to set it.
+// A scan code of 0 stands for no known physical key. AutoRepeat and Keypad keep their defaults, so
+// Repeated and OnKeypad have to set them.
 KeyEventInput Key(int qtKey, const QString& text, uint32_t scanCode = 0, bool ctrl = false)
 {
     KeyEventInput input;
@@ -108,6 +108,14 @@
 KeyEventInput Repeated(KeyEventInput input)
 {
     input.AutoRepeat = true;
+    return input;
+}
+
+// The same event from the numeric keypad. Qt names the key as it does on the main block, so only
+// this flag and the scan code tell the two apart.
+KeyEventInput OnKeypad(KeyEventInput input)
+{
+    input.Keypad = true;
     return input;
 }
 
@@ -144,6 +152,11 @@
          {"down 4E ctrl", "char 0E", "up 4E"}},
         {"Ctrl+= gives no character", Key(Qt::Key_Equal, "=", 21, true), {"down BB ctrl", "up BB"}},
         {"a character outside the code page", Key(0x263A, QString(QChar(0x263A)), 0), {"down 00", "up 00"}},
+        {"main 4", Key(Qt::Key_4, "4", 13), {"down 34", "char 34", "up 34"}},
+        {"keypad 4", OnKeypad(Key(Qt::Key_4, "4", 83)), {"down 64", "char 34", "up 64"}},
+        {"keypad +", OnKeypad(Key(Qt::Key_Plus, "+", 86)), {"down 6B", "char 2B", "up 6B"}},
+        {"keypad - without a scan code", OnKeypad(Key(Qt::Key_Minus, "-", 0)), {"down 6D", "char 2D", "up 6D"}},
+        {"keypad Enter", OnKeypad(Key(Qt::Key_Enter, "\r", 104)), {"down 0D", "char 0D", "up 0D"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -186,6 +199,38 @@
     EXPECT_EQ(r.Calls, (Calls{"down BB", "char 2B", "up BB", "down BD", "char 2D", "up 25"}));
 }
 
+TEST(KeyStrokes, KeypadKeyRepeatsWithItsOwnCode)
+{
+    Recorder r;
+    const KeyEventInput four = OnKeypad(Key(Qt::Key_4, "4", 83));
+    r.Strokes.Press(four);
+    r.Strokes.Release(Repeated(four));
+    r.Strokes.Press(Repeated(four));
+    r.Strokes.Release(four);
+    // The repeat comes from the keypad too, so its down gives 64 and not the 34 of the main key.
+    EXPECT_EQ(r.Calls, (Calls{"down 64", "char 34", "down 64", "up 64"}));
+}
+
+TEST(KeyStrokes, MainAndKeypadKeyHeldTogetherReleaseTheirOwnCodes)
+{
+    Recorder r;
+    r.Strokes.Press(Key(Qt::Key_4, "4", 13));
+    r.Strokes.Press(OnKeypad(Key(Qt::Key_4, "4", 83)));
+    // The releases name no key, so each code can only come from the press at the same scan code.
+    r.Strokes.Release(Key(Qt::Key_unknown, "", 13));
+    r.Strokes.Release(Key(Qt::Key_unknown, "", 83));
+    EXPECT_EQ(r.Calls, (Calls{"down 34", "char 34", "down 64", "char 34", "up 34", "up 64"}));
+}
+
+TEST(KeyStrokes, NumLockSwitchedWhileHeldKeepsTheKeypadCode)
+{
+    Recorder r;
+    r.Strokes.Press(OnKeypad(Key(Qt::Key_4, "4", 83)));
+    // With NumLock off the same physical key is Left, but the code pressed was 64.
+    r.Strokes.Release(OnKeypad(Key(Qt::Key_Left, "", 83)));
+    EXPECT_EQ(r.Calls, (Calls{"down 64", "char 34", "up 64"}));
+}
+
 TEST(KeyStrokes, ForgottenKeysReleaseAsWhatTheyNowSay)
 {
     Recorder r;
@@ -195,4 +240,11 @@
     // gives BD. Forgetting sends no up call of its own.
     r.Strokes.Release(Key(Qt::Key_Minus, "", 21));
     EXPECT_EQ(r.Calls, (Calls{"down BB", "char 2B", "up BD"}));
-}
+
+    // On the keypad the flag of the release counts as well: Minus gives 6D there and not BD.
+    Recorder keypad;
+    keypad.Strokes.Press(OnKeypad(Key(Qt::Key_Plus, "+", 86)));
+    keypad.Strokes.ForgetHeldKeys();
+    keypad.Strokes.Release(OnKeypad(Key(Qt::Key_Minus, "", 86)));
+    EXPECT_EQ(keypad.Calls, (Calls{"down 6B", "char 2B", "up 6D"}));
+}
